FoldCase is meant to lower Greek and Cyrillic letters, but it misses many of them. Ϊ and Ϋ stay capital, as do archaic letters such as Ϝ, polytonic capitals such as Ἀ and ᾼ, the Coptic letters of the Greek block, and the Cyrillic capitals added outside the main block, such as Ꙗ. A picture and its sound are matched by folded stem, so a pair whose names differ only in the case of such a letter is not found. These capitals should fold to their small letters. Whatever folds correctly today must give the same result as before.

FoldCase exists so that two file names can be compared without regard to case, and its header promises lower case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. The mapping itself is in LowerOf, a series of range tests that ends by returning the code point unchanged. Any capital that no test covers therefore passes through silently as itself.

For Greek, the tests cover the accented capitals 0x386 to 0x38F and the plain alphabet from 0x391 to 0x3A9. The upper bound 0x3A9 is Ω, but the two capitals right after it, 0x3AA Ϊ and 0x3AB Ϋ, have their small letters at the same distance of 0x20. They are ordinary modern Greek letters, and they are left out only because the range stops one step too early.

The other omissions lie further from the alphabet. The archaic and Coptic letters in the Greek block have no test, and neither does the polytonic block that begins at 0x1F00. For Cyrillic, the last range ends at 0x52F, so the historic letters from 0xA640 on and the single capital 0x1C89 are not lowered.

The effect reaches the user through the packer. It folds a picture's stem and compares it with the folded stem of each candidate sound file. If one name has Ϊ and the other ϊ, the folded stems differ and the sound is not matched, although the same pair of names in the plain alphabet would match.

Take the stem "ΜΑΪΟΥ" next to "μαϊου". Today Μ, Α, Ο and Υ all go through the 0x391 to 0x3A9 test and become small, but 0x3AA fails that test and every later one, so the result is "μαΪου" with the bytes CE AA still in the middle. With 0x3AA in the range that maps to 0x3CA, the result is "μαϊου" with CF 8A there, which equals the fold of the small name.

A polytonic example shows the other kind of gap. "ἈΘΗΝΑ" begins with 0x1F08, and today it folds to "Ἀθηνα", because nothing tests for that block. Here the small letter lies below the capital, at 0x1F00, so the new result is "ἀθηνα".

The smallest repair would be more if statements in the present style. That is fine for Ϊ and Ϋ, but it goes badly in the polytonic block. Most capitals there lie 8 above their small letters, while ᾼ lies 9 above, Ὰ 74 above and Ὼ 126 above. A long run of conditions with offsets written as decimal numbers is hard to check against a code chart, and that is how an off-by-one bound goes unnoticed.

I therefore describe the capitals as data. Each entry of kCapitals gives the first and last capital of a run, the step between capitals, and the small letter that belongs to the first one. Naming the small letter instead of a signed offset means that each line can be compared directly with the chart, and the arithmetic needs no negative numbers: the result is Small plus the distance of C from From.

The Latin ranges move into the same table. Leaving them as conditions would keep the evenUpper lambda alive beside a Step field that says the same thing, and the next reader would have to learn two notations for one idea. The price is that ranges which work today are rewritten, so I have to carry them over exactly.

The alternating ranges need the most care in that move. evenUpper(0x139, 0x148) accepts only code points at an even distance from 0x139, so its last capital is 0x147, and the run 0x139 to 0x147 with step 2 accepts the same set. The small letters inside a run, such as 0x13A, sit at an odd distance and are returned as they are. 0x130 and 0x131 stay outside the runs, just as they lie between 0x12F and 0x132 today. The multiplication sign 0xD7 remains excluded because the Latin-1 letters become two runs around it, and the unassigned 0x3A2 is excluded in the same way.

The table is in order of code, which lets the loop stop at the first run that starts above C. A small ASCII letter leaves the loop at the second entry, so ordinary names do not walk the whole table. This makes the order a requirement and not just tidiness, so the comment above the table says so. It is also why the Cyrillic 0x1C89 stands between the main Cyrillic runs and the polytonic Greek ones.

I deliberately leave ς alone. It is a small letter already, the header describes FoldCase as lower case, and mapping ς to σ would change what a name in small letters folds to. The comment in FoldCase records this, because the question is an obvious one once Greek is covered this thoroughly. Other scripts with case also stay as they are, as the header says.

Nothing changes for broken names. FoldCase still copies an Invalid byte raw before LowerOf is consulted, so a lone 0xC0 is not mistaken for À. The capitals newly covered take the same number of UTF-8 bytes as their small letters: two in the Greek block, three in the polytonic and extended Cyrillic ones. The existing reserve of Text.size() therefore remains adequate for them.

The FoldCase cases in the name tests are the natural place to pin this down. I would add Ϊ and Ϋ, Ϝ, one polytonic letter from an ordinary run, one from the step-2 run such as Ὑ, and ᾼ, Ὼ and Ꙗ, each with its small letter. Cases for both ends of the rewritten Latin runs, for × and for İ would show that the move into the table keeps the old results, and a case for ς would hold the decision above.

@@ -18,6 +18,15 @@
   char32_t Code;
   std::string_view Bytes;
   bool Invalid;
+};
+
+// A run of capitals, From to To, each Step after the one before. Small is the small letter of From;
+// the others lie as far from Small as their capitals from From.
+struct TCapitals {
+  char32_t From;
+  char32_t To;
+  char32_t Step;
+  char32_t Small;
 };
 
 // Calls Each for every character of Text in turn.
@@ -48,24 +57,81 @@
   return buf;
 }
 
+// The capitals that LowerOf knows, in order of code, which its search relies on. Step 2 is for runs
+// where capitals and small letters alternate; such runs split where the parity changes.
+constexpr TCapitals kCapitals[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek, with the archaic and Coptic letters of its block; 0x3A2 is unassigned.
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x1C89, 0x1C89, 1, 0x1C8A},
+    // Polytonic Greek, where the small letters come before the capitals.
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 0xA641},
+    {0xA680, 0xA69A, 2, 0xA681},
+};
+
 char32_t LowerOf(char32_t C) {
-  // For ranges where capitals and small letters alternate, beginning with a capital. Ranges split
-  // where the parity changes: 0x139 gives 0x13A, while 0x13A is at an odd distance and stays.
-  auto evenUpper = [C](char32_t From, char32_t To) { return C >= From && C <= To && (C - From) % 2 == 0; };
-  if ((C >= 'A' && C <= 'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7)) return C + 0x20;
-  if (evenUpper(0x100, 0x12F) || evenUpper(0x132, 0x137) || evenUpper(0x139, 0x148) || evenUpper(0x14A, 0x177) ||
-      evenUpper(0x179, 0x17E))
-    return C + 1;
-  if (C == 0x178) return 0xFF;
-  if (C == 0x386) return 0x3AC;
-  if (C >= 0x388 && C <= 0x38A) return C + 37;
-  if (C == 0x38C) return 0x3CC;
-  if (C == 0x38E || C == 0x38F) return C + 63;
-  if ((C >= 0x391 && C <= 0x3A9 && C != 0x3A2) || (C >= 0x410 && C <= 0x42F)) return C + 0x20;
-  if (C >= 0x400 && C <= 0x40F) return C + 0x50;
-  if (evenUpper(0x460, 0x481) || evenUpper(0x48A, 0x4BF) || evenUpper(0x4C1, 0x4CE) || evenUpper(0x4D0, 0x52F))
-    return C + 1;
-  if (C == 0x4C0) return 0x4CF;
+  for (const TCapitals& run : kCapitals) {
+    if (C < run.From) break;
+    // 0x139 gives 0x13A, while 0x13A is at an odd distance in a run of step 2 and stays.
+    if (C <= run.To && (C - run.From) % run.Step == 0) return run.Small + (C - run.From);
+  }
   return C;
 }
 
@@ -148,7 +214,8 @@
 std::string FoldCase(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  // Bad bytes are copied raw, so two names that differ in them stay different.
+  // Bad bytes are copied raw, so two names that differ in them stay different. Only capitals
+  // change: ς is a small letter already and does not become σ.
   ForEachChar(Text, [&out](const TChar& C) {
     if (C.Invalid)
       out += C.Bytes;
